The entry-point tests check that a refused call returns zero, but mostly stop there. Little is said about what the refusal leaves behind: whether the plug-in is still marked as running, whether recognition counts as started or paused, or whether the next proper call works. A refusal that damaged this state would go unnoticed, although the host simply carries on afterwards. Please cover this for the refused engine, the nested run, starts that fail for want of a working input device, a second start, a pause while stopped, and a full listener list. The plug-in itself must not change.

The weakness is the same in several of these tests. Each provokes a refusal, compares the return value with 0 and then ends or moves on. The return value is only half of what the host depends on, because the host keeps the library loaded and calls it again. The other half is the state after the refusal, and the present lines look at it in only a few places.

The clearest example is the nested run. Inside the dialog script, `nested` receives the result of `VLX_Run`, and `VLX_Exit` is called straight afterwards. Suppose the refused call wrongly cleared the running flag on its way out. Under the present lines `nested` is still 0, `VLX_Exit` clears a flag that is already clear, and the dialog is still visible, so nothing in the script fails. With the new lines, `CTonegrabApp::IsRunning()` is expected to be true both before and after the nested call, so that fault fails at the second of these checks.

The same script is the right place to pin what `VLX_Exit` does. I check that the flag is false directly after the call, while the existing check that the dialog is visible stays. Together they say that the exit entry drops the flag and leaves the window alone. The order matters here, because once `VLX_Exit` has run, nobody can tell what the nested call did to the flag.

In the test with the partial engine, the run is turned down because `WaveDeviceControl` is null. I add `Engine().IsBound()` as false before that run, since this is the question the binding table itself offers. After the refused run I expect that no dialog was opened and that the running flag is clear. A run that set the flag first and only then found the engine incomplete would return the same 0, yet it would block every later run.

The test then binds the real engine again and closes the partial library. That is the natural moment to show that the refusal is over, so I run the plug-in once more with a silent device and cancel its dialog. The result must be `IDCANCEL`, the flag must be set while the dialog is up and clear afterwards, and the dialog count must be 1. That count also confirms that the refused run opened none. All of this happens before `dlclose`, although the table points at the real engine by then.

For recognition I want one short way to ask for the state, because the question comes up in several tests. `ExpectRecognition` reads `Harka_GetStatus` and `Harka_GetPausedStatus` and compares each with a yes or a no. I compare with zero and not with a particular running value, because the present checks fix only the stopped status, as 0. The step name goes into the failure message, since one test asks more than once and a line number inside a helper would not say which step failed.

The second helper, `ExpectStartAndStopWork`, performs the proper call that follows a refusal. It sets the song, rewinds, starts, lets one tick pass and stops, and it checks the state at each stage. I considered checking the recognition rate there as well, but that would tie a check about refusals to the stopwatch's arithmetic, and the pause test already covers the rate. The helpers belong in the `PlugInEntry` class and not in the shared fixture, because only these tests speak through the C entries.

The test without an input device ends with the status at 0. I keep that check and add that stopping and pausing are both refused and that neither status entry reports anything going on. Then a silent device is put in place and a start must succeed. The number of message boxes must stay at `before + 2`, so the recovery must not bring up another error.

An empty device list is only one way for a start to fail. A wave-file device whose file cannot be read is still a device in the list, but its interface documents that it refuses to open. I add a test with a silent device at index 0 and such a device at index 1. With index 1 chosen, a start gives 0, nothing is running, and the choice stays at 1. I try this twice, because a half-open device left by the first failure might only show at the second attempt.

The same test then chooses index 0 and asks for index 7, which is outside the list of two. That request must return 0, the device already chosen, and the following start must succeed. This goes a little further than comparing returned indexes: if the refused request had quietly changed which device is opened, the start would probably fail. I leave the message box of the refused opening unchecked, because I have not confirmed its wording for this case. Whether it matches the caption for the empty list still has to be checked in the recogniser.

In the pause test, the second start returns 0 because recognition is already running. I add that recognition is still running and not paused right after it. At the end, a pause with nothing running returns 0, and now both status entries must answer no afterwards. If the refused pause had set the paused state anyway, the present lines would finish with success, while the new ones fail. One more start and stop shows that the leftover call does not hold back the next recognition.

The listener test fills the list until `AddListener` refuses and then removes a handle that was never added. Afterwards it only empties the list. I reuse that unknown handle, 0x9999, for more questions. Adding it while the list is full must give 0. Once the last accepted handle is removed, removing it again must give 0, and the unknown handle must now fit. At that point the last handle no longer fits, because the one free place is taken.

After that I remove the unknown handle and add the last one back. This matters for the existing loop, which expects every handle in `windows` to be removed with the result 1. It also keeps made-up handles out of the recogniser, which outlives the test. I assert that `windows` is not empty before I take its last element, because `back()` on an empty vector is undefined and the present upper bound alone would accept a list that took nobody.

None of this needs a change outside the tests, and the existing checks all remain. The checks rest on documented behaviour where the headers describe it and otherwise on what the neighbouring checks already establish. One expectation is inferred: that a refused nested run leaves the flag set. It follows from the rule of one run at a time, since a cleared flag would let the next nested call through. If it does not hold, that is a real fault and the test should show it.

@@ -34,7 +34,28 @@
 tagEVENT* Harka_GetEvents(void*, long* count, long* track);
 }
 
-class PlugInEntry : public TonegrabTest {};
+class PlugInEntry : public TonegrabTest {
+protected:
+    // What the two status entries answer. `when` names the step, since one test asks several times.
+    static void ExpectRecognition(const char* when, bool running, bool paused) {
+        EXPECT_EQ(Harka_GetStatus() != 0, running) << when;
+        EXPECT_EQ(Harka_GetPausedStatus() != 0, paused) << when;
+    }
+
+    // The proper call after a refused one: recognition starts, survives a tick and stops as if
+    // nothing had been refused. The caller has put a device in place that opens.
+    void ExpectStartAndStopWork(const char* when) {
+        SCOPED_TRACE(when);
+        recognizer->SetMusic(song);
+        recognizer->Rewind();
+        EXPECT_EQ(Harka_StartRecognition(), 1);
+        ExpectRecognition("after the start", true, false);
+        Tick();
+        ExpectRecognition("after a tick", true, false);
+        EXPECT_EQ(Harka_StopRecognition(), 1);
+        ExpectRecognition("after the stop", false, false);
+    }
+};
 
 TEST_F(PlugInEntry, HostListsItFromThePlugInsFolder) {
     CPlugInManager manager;
@@ -65,10 +86,27 @@
     // null, and a run is then turned down.
     EXPECT_NE(Engine().CallRegisterProcedures, nullptr);
     EXPECT_EQ(Engine().WaveDeviceControl, nullptr);
+    EXPECT_FALSE(Engine().IsBound());
     EXPECT_EQ(VLX_Run(song, nullptr), 0);
+    // The refused run opened no dialog and did not mark itself as running, which would block the
+    // runs after it.
+    EXPECT_TRUE(dialogs.Runs().empty());
+    EXPECT_FALSE(CTonegrabApp::IsRunning());
     // The real engine must be bound again before dlclose, because the table still points into the
     // partial library.
     EXPECT_EQ(VLX_Initialize(GetVelottaEngineInstanceHandle()), 1);
+    EXPECT_TRUE(Engine().IsBound());
+    // With the whole engine bound, the next run goes through.
+    ListenToSilence();
+    bool marked = false;
+    dialogs.Then([&](QDialog& dialog) {
+        marked = CTonegrabApp::IsRunning();
+        return platform::testing::ScriptedDialogs::Cancel()(dialog);
+    });
+    EXPECT_EQ(VLX_Run(song, nullptr), IDCANCEL);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(dialogs.Runs().size(), 1u);
+    EXPECT_FALSE(CTonegrabApp::IsRunning());
     dlclose(partial);
 }
 
@@ -78,8 +116,13 @@
     // would show.
     int nested = -2;
     dialogs.Then([&](QDialog& dialog) {
+        EXPECT_TRUE(CTonegrabApp::IsRunning());
         nested = VLX_Run(song, nullptr);
+        // The refused call must leave the flag of the outer run alone. This has to be asked before
+        // VLX_Exit, which clears the flag itself.
+        EXPECT_TRUE(CTonegrabApp::IsRunning());
         VLX_Exit();
+        EXPECT_FALSE(CTonegrabApp::IsRunning());
         EXPECT_TRUE(dialog.isVisible());
         return platform::testing::ScriptedDialogs::Cancel()(dialog);
     });
@@ -157,6 +200,31 @@
     EXPECT_STREQ(Harka_wiGetWAVDevName(name, 2), "");
 }
 
+TEST_F(PlugInEntry, DeviceThatDoesNotOpenLeavesTheOtherOneUsable) {
+    auto silence = std::make_shared<platform::NullWaveInDevice>(clock);
+    // A file that cannot be read still makes a device: it is listed and can be chosen, but it
+    // refuses to open.
+    auto unreadable = std::make_shared<platform::WaveFileInDevice>("no-such-take.wav", clock);
+    ASSERT_NE(unreadable->LoadResult(), 0);
+    platform::SetWaveInDevices({silence, unreadable});
+    Harka_wiCheckWaveInDev();
+    ASSERT_EQ(Harka_wiGetNumWAVDevices(), 2);
+    recognizer->SetMusic(song);
+    ASSERT_EQ(Harka_wiSetCurDev(1), 1);
+    // Tried twice, since something left half open by the first failure may only show at the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Harka_StartRecognition(), 0);
+        ExpectRecognition("after the refused start", false, false);
+        EXPECT_EQ(Harka_StopRecognition(), 0);
+        EXPECT_EQ(Harka_wiGetCurDev(), 1);
+    }
+    ASSERT_EQ(Harka_wiSetCurDev(0), 0);
+    // An index outside the list is refused as well, and the start below still opens device 0.
+    EXPECT_EQ(Harka_wiSetCurDev(7), 0);
+    ExpectStartAndStopWork("on the device that opens");
+}
+
 TEST_F(PlugInEntry, WithoutAnInputDeviceStartingFailsWithTheDevicesMessage) {
     // Loading the library may have told of this machine's missing devices already.
     const size_t before = boxes.Asked().size();
@@ -171,6 +239,14 @@
     ASSERT_EQ(boxes.Asked().size(), before + 2);
     EXPECT_EQ(boxes.Asked()[before + 1].caption, QStringLiteral("Error in Opening Wave Device"));
     EXPECT_EQ(Harka_GetStatus(), 0);
+    // The refused start left nothing behind that could be stopped or paused.
+    EXPECT_EQ(Harka_StopRecognition(), 0);
+    EXPECT_EQ(Harka_PauseRecognition(1), 0);
+    ExpectRecognition("after the refused start", false, false);
+    // Once a device is there, the same calls work, and without a further message.
+    ListenToSilence();
+    ExpectStartAndStopWork("with a device again");
+    EXPECT_EQ(boxes.Asked().size(), before + 2);
 }
 
 TEST_F(PlugInEntry, PauseHoldsTicksAndTheStopwatch) {
@@ -179,6 +255,7 @@
     recognizer->Rewind();
     EXPECT_EQ(Harka_StartRecognition(), 1);
     EXPECT_EQ(Harka_StartRecognition(), 0); // already running
+    ExpectRecognition("after the refused second start", true, false);
     // Eight ticks of 25 ms make 200 ms, and 8 analyses in 0.2 s give the rate of 40.
     for (int i = 0; i < 8; ++i)
         Tick();
@@ -198,6 +275,9 @@
     EXPECT_EQ(Harka_StopRecognition(), 1);
     EXPECT_EQ(Harka_StopRecognition(), 0);
     EXPECT_EQ(Harka_PauseRecognition(1), 0);
+    // A pause with nothing running is not kept for later: the next start is not paused.
+    ExpectRecognition("after the refused pause", false, false);
+    ExpectStartAndStopWork("after the refused stop and pause");
 }
 
 TEST_F(PlugInEntry, TwentyListenersAtMost) {
@@ -208,7 +288,21 @@
         windows.push_back(HWND(std::uintptr_t(0x1000 + windows.size())));
     // An upper bound, not an exact count, leaves room for listeners registered before the test.
     EXPECT_LE(windows.size(), size_t(CHrkRecognizer::kMaxListeners));
-    EXPECT_EQ(recognizer->RemoveListener(HWND(std::uintptr_t(0x9999))), 0);
+    const HWND stranger = HWND(std::uintptr_t(0x9999));
+    EXPECT_EQ(recognizer->RemoveListener(stranger), 0);
+    // Removing a handle that was never added frees no place, so the list is still full.
+    EXPECT_EQ(recognizer->AddListener(stranger), 0);
+    // The lines below take the last handle, which exists only if the list accepted one at all.
+    ASSERT_FALSE(windows.empty());
+    const HWND last = windows.back();
+    EXPECT_EQ(recognizer->RemoveListener(last), 1);
+    EXPECT_EQ(recognizer->RemoveListener(last), 0);
+    // One place given back is one place to take, whoever asks first.
+    EXPECT_NE(recognizer->AddListener(stranger), 0);
+    EXPECT_EQ(recognizer->AddListener(last), 0);
+    // The last handle goes back in, so that the list again holds what `windows` says.
+    EXPECT_EQ(recognizer->RemoveListener(stranger), 1);
+    EXPECT_NE(recognizer->AddListener(last), 0);
     // The recogniser outlives the test, so the made-up handles must be taken out again.
     for (HWND w : windows)
         EXPECT_EQ(recognizer->RemoveListener(w), 1);
